An index item can reach the index in a form that no author wants, and the parser says nothing. An item may have nothing to show but spaces, it may end with a superscript or subscript still open and so carry a lone "[", or it may close a superscript with the subscript code, or the reverse. Please warn about each of these, at most once per item, pointing at the place in the source and staying silent in batch mode. An item already reported as too long needs no unclosed warning. The recorded terms must stay exactly as they are.

ParseIndexItem builds the term that goes into the index. It turns \Sp and \Sb into "[" and "]" in turn, reads \Uxxxx and \annn as one byte each, leaves other codes out, and hands the result to m_lists.index.Add. Nothing between the end of the loop and that call looks at the finished string. The only check on the term as a whole is the length check, which cuts it to kMaxItem bytes and logs a warning. Apart from doubtful characters and Unicode escapes, which are warned about one by one, whatever else is odd about the term goes into the book unmentioned.

The brackets are the clearest case. The present code keeps one bool, bracketOpen, appends "]" or "[" according to it, and flips it. It does not remember which code opened the bracket or where. So it can notice neither a bracket that is still open when the item ends nor a pair made of one \Sp and one \Sb, although both are typing mistakes that show up in the reader's index.

Take the item text x\Sp2 followed directly by the closing \I. Today the term is "x[2" and it is recorded without a word about the bracket. With my version the term is still "x[2", but a warning points at the backslash of \Sp and shows the text from there. The author can then see at once which code lacks its partner.

The mixed case is x\Sp2\Sb3\Sb. Today the bool flips three times and the term is "x[2]3[", because the first \Sb is taken as the end of the superscript. The new code produces the same five brackets and digits after the "x", but it sees that \Sb arrives while the open bracket belongs to \Sp. It notes the position of that first \Sb and reports it once the item is complete.

That example also shows why I want at most one bracket warning per item. After the first wrong pair, the brackets are out of step, so the last \Sb opens a bracket that never closes. A second warning about that would only describe a consequence of the first mistake. I therefore keep only the first mixed place, and I test for an unclosed bracket only when no mixed pair was found.

The third case is an item without anything to show. The term can be empty, for instance when the two \I codes stand next to each other or when the item holds just an image code, which is left out together with its quoted argument. It can also consist of spaces alone. In both cases find_first_not_of(' ') returns npos, so one test covers them. The warning points at the opening \I, since there is no better place inside such an item.

I consider changing the term instead, by adding the missing "]" or by not recording a blank item. I decide against both. The term is stored in the book, and a guessed bracket may stand in the wrong place: the author may have meant only the "2" to be raised, while the end of the item could be several words later. A warning leaves the decision with the person who knows, and the call to Add receives the same string as before.

The state for this needs more than a bool, so I put it in a small struct, ItemBrackets, in the unnamed namespace. Its Next function returns the character for a code and keeps the bookkeeping, which leaves the case in the switch as a single statement. The alternative is three or four loose locals updated inside the switch, and that would bury the simple rule of alternating brackets. In that case scanned.code is safe to read, because the switch only yields Superscript or Subscript when scanned.kind is ScanItem::Code.

The length limit needs care. When the term passes kMaxItem bytes, the loop breaks before the closing code is reached, so an open bracket at that moment proves nothing: its partner may follow in the source. The existing message already tells the author that the markers may be mismatched. I record the cut in a local flag and skip the unclosed warning then. A mixed pair that was met before the cut is still a fact, so it is still reported.

For the reports I use ReportParseWarning with MessageRule::NotInBatch, the rule that the length warning next to it already uses, so batch mode silences the new messages as well. ReportParseWarning takes a position and a context window. For the bracket messages, kIndexByteContext fits, since it begins at the given position and shows the item after it. For a blank item, kNoStylesContext is meant to start at the backslash of \I. The function returns early outside the small-font pass, so the large-font pass does not repeat anything. Text that is scanned again after the layout steps back is probably kept quiet by the message gate, as for the existing warnings.

Two comments have to follow. The one above ParseIndexItem describes what becomes of the item and should now say what is warned about, and the line at the top of the file should mention the check. No declaration changes, because the new state lives inside this source file and the member function keeps its signature, so the call from the scanner works as it does today.

A test should pin down the term and the warnings together. The unclosed example gives "x[2" and one warning, the mixed example gives "x[2]3[" and one warning placed at the first \Sb, and an empty item gives one warning at its \I. A correctly paired x\Sp2\Sp gives "x[2]" and no warning of the new kinds. An item that is cut while a bracket is open should log just the length message, assuming its other bytes are harmless. With the batch flag set, none of the new warnings should appear, and the terms should be the same.

@@ -1,4 +1,5 @@
-// Index items of a dictionary: \I item text \I.
+// Index items of a dictionary: \I item text \I, and the check of the terms
+// made from them.
 #include "book/IndexRecList.h"
 #include "book/TextPosition.h"
 #include "framework/core/Report.h"
@@ -45,6 +46,42 @@
 
 constexpr IndexByteClasses kIndexBytes;
 
+// The brackets that stand for the superscripts and subscripts of one item:
+// "[" and "]" in turn, whichever of the two codes comes. Remembers what the
+// warnings about codes that do not pair need.
+struct ItemBrackets {
+    bool open = false;
+    CodeId openedBy = CodeId::Count; // the code of the last "["
+    uint32_t openedAt = 0;           // and its backslash
+    // A bracket opened by one of the codes was closed by the other; only
+    // the first such place is kept, what follows it is out of step anyway.
+    bool mixed = false;
+    uint32_t mixedAt = 0;
+
+    // The bracket for the code at `backslash`.
+    char Next(CodeId code, uint32_t backslash)
+    {
+        if (open) {
+            if (code != openedBy && !mixed) {
+                mixed = true;
+                mixedAt = backslash;
+            }
+            open = false;
+            return ']';
+        }
+        open = true;
+        openedBy = code;
+        openedAt = backslash;
+        return '[';
+    }
+};
+
+// True for a term that shows nothing: empty, or spaces only.
+bool IsBlankItem(const std::string& item)
+{
+    return item.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 // Appends a byte of the item, dropping the ones an index never shows and
@@ -68,12 +105,16 @@
 // a quoted argument are left out with it, \Sp and \Sb become "[" and "]"
 // in turn, \Uxxxx and \annn stand for one byte, other codes are left out,
 // line ends become one space. Recorded in the small-font pass only.
+// A term that shows nothing, a \Sp or \Sb closed by the other code and one
+// left open at the end of the item each give a warning, at most one of them
+// per item; the term is recorded as it is.
 void MarkupParser::ParseIndexItem(uint32_t backslash)
 {
     if (!m_pass.smallFont)
         return;
     std::string item;
-    bool bracketOpen = false;
+    ItemBrackets brackets;
+    bool cut = false;
     uint32_t i = backslash + 2;
     while (i < m_length) {
         const uint8_t byte = m_text[i];
@@ -85,8 +126,7 @@
             switch (scanned.kind == ScanItem::Code ? scanned.code->id : CodeId::Count) {
             case CodeId::Superscript:
             case CodeId::Subscript:
-                item += bracketOpen ? ']' : '[';
-                bracketOpen = !bracketOpen;
+                item += brackets.Next(scanned.code->id, i);
                 break;
             case CodeId::Unicode:
                 AppendUnicodeEscape(item, i);
@@ -109,12 +149,26 @@
         }
         if (item.size() > kMaxItem) {
             item.resize(kMaxItem);
+            cut = true;
             LogWarning(MessageRule::NotInBatch, backslash,
                        "Indexed item is > 80 characters; mismatched index markers? Begins with \"%s\"",
                        item.substr(0, kCutTitleShown).c_str());
             break;
         }
     }
+    if (IsBlankItem(item)) {
+        ReportParseWarning(MessageRule::NotInBatch, backslash, "Index item has no text to show. Begins with \"%s\"",
+                           backslash, kNoStylesContext);
+    } else if (brackets.mixed) {
+        ReportParseWarning(MessageRule::NotInBatch, brackets.mixedAt,
+                           "Superscript and subscript are mixed in an index item. Begins with \"%s\"",
+                           brackets.mixedAt, kIndexByteContext);
+    } else if (brackets.open && !cut) {
+        // In a cut item the closing code may follow after the cut.
+        ReportParseWarning(MessageRule::NotInBatch, brackets.openedAt,
+                           "Superscript or subscript is not closed in an index item. Begins with \"%s\"",
+                           brackets.openedAt, kIndexByteContext);
+    }
     const TextRecordPosition where = LocateTextPosition(m_recordEnds, backslash);
     m_lists.index.Add(static_cast<uint16_t>(where.textRecord), static_cast<uint16_t>(where.offset), item);
 }
